The test for queued project loads uses three sound projects, so it says nothing about what happens when one of the overlapping loads carries data that is no project. Please cover a broken project as the running load, as the replaced waiting load and as the latest load. In each case the latest load alone should decide the signal, the project shown and the message, because a failure reported for an overtaken load would mislead the user.

At present loadsQueue hands the coordinator projects 601, 602 and 603 in quick succession, expects the "Project load queued behind the running one" line twice, and then checks for one successful loadFinished and for project 603 on screen. All three inputs are sound, so the test pins the order of the loads but not how a failure interacts with that order. The Logic class promises that the result of a load overtaken by a newer request is dropped. A failure is a result too, and a coordinator that handled errors before looking at the waiting load would still pass today.

I turn the test into a data-driven one with the three byte arrays and the expected outcome as columns. That keeps the sound sequence as its first row and runs the same steps for the other three. Separate test functions would repeat the queue messages, the wait and the count for each position of the broken data. The broken input is the text "not a project at all", which is neither an archive nor a tagged project.

Each row first loads project 600 from a file of its own and waits for it. This gives the failing row a definite project that must still be shown afterwards, and it stops project 603 from an earlier row from satisfying the check by accident. The file name contains the row's tag, so the project setting really changes in every row, whether or not an unchanged path would trigger a reload. It also means the setting is a file when closeFailure runs, so returning to the built-in demo is a real change of source. The message is cleared and the signal spy is created only after project 600 is shown, so neither picks up anything from that load.

With the "running one broken" row, the first projectLoaded call receives the broken text, and 602 and 603 follow. The expected result is one loadFinished(true), project 603 shown and the message "Project successfully loaded", with no failure for the overtaken load. With the "latest broken" row, 601 and 602 are sound and the broken text comes last. The expected result is one loadFinished(false), project 600 still shown and the message "Failed to load project". The present lines exercise neither sequence; their only input ends with 603. The success text is a safe expectation, because project 600 has already loaded and 603 is therefore never the coordinator's first success.

The isLoading check after the first call stays valid for broken data, since parsing happens on the loader thread and the end of the load is probably delivered through the event loop, which does not run between the three calls. The 200 ms wait before the count also stays, because it is what would catch a second, late loadFinished. The failing row ends with closeFailure, so later tests start from the demo just as they do after the other failure cases.

@@ -228,21 +228,50 @@
         closeFailure();
     }
 
-    // Loads requested while the loader runs wait; only the latest runs after it.
+    // Loads requested while the loader runs wait; only the latest runs after it. The latest alone
+    // decides the outcome: a broken project it overtook is not reported, and when it is broken itself
+    // the project shown before stays, not one of the overtaken ones.
+    void loadsQueue_data()
+    {
+        QTest::addColumn<QByteArray>("running");
+        QTest::addColumn<QByteArray>("waiting"); // replaced by the latest before its turn
+        QTest::addColumn<QByteArray>("latest");
+        QTest::addColumn<bool>("succeeds");
+        const QByteArray broken("not a project at all");
+        QTest::newRow("all sound") << zippedProject(601) << zippedProject(602) << zippedProject(603) << true;
+        QTest::newRow("running one broken") << broken << zippedProject(602) << zippedProject(603) << true;
+        QTest::newRow("waiting one broken") << zippedProject(601) << broken << zippedProject(603) << true;
+        QTest::newRow("latest broken") << zippedProject(601) << zippedProject(602) << broken << false;
+    }
     void loadsQueue()
     {
+        QFETCH(QByteArray, running);
+        QFETCH(QByteArray, waiting);
+        QFETCH(QByteArray, latest);
+        QFETCH(bool, succeeds);
+        // Every row starts with the same project shown, from a file of its own.
+        arm();
+        global()->setProjectFile(
+            writeFile(QStringLiteral("before-%1.vrp").arg(QTest::currentDataTag()), zippedProject(600)));
+        QVERIFY(loaded());
+        QCOMPARE(shownProjectId(), 600);
+        clearMessage();
+
         QSignalSpy loads(m_logic, &Coordinator::loadFinished);
         QTest::ignoreMessage(QtDebugMsg, "Project load queued behind the running one");
         QTest::ignoreMessage(QtDebugMsg, "Project load queued behind the running one");
-        m_logic->projectLoaded(zippedProject(601));
+        m_logic->projectLoaded(running);
         QVERIFY(m_logic->isLoading());
-        m_logic->projectLoaded(zippedProject(602));
-        m_logic->projectLoaded(zippedProject(603));
+        m_logic->projectLoaded(waiting);
+        m_logic->projectLoaded(latest);
         QVERIFY(QTest::qWaitFor([&] { return !m_logic->isLoading() && loads.count() > 0; }, 20000));
         QTest::qWait(200);
         QCOMPARE(loads.count(), 1);
-        QVERIFY(loads.at(0).at(0).toBool());
-        QCOMPARE(shownProjectId(), 603);
+        QCOMPARE(loads.at(0).at(0).toBool(), succeeds);
+        QCOMPARE(shownProjectId(), succeeds ? 603 : 600);
+        QCOMPARE(message(), QString::fromLatin1(succeeds ? Loaded : Failed));
+        if (!succeeds)
+            closeFailure();
     }
 
     // Cloud: the cache serves when allowed and never otherwise; errors show the server's text.
